The index list builders write slots into the table a script hands over, but they leave behind whatever an earlier call put there. A script that reuses one table gets the old tail after a shorter result, and walking the table then acts on slots or pets that no longer match. A refused call, with a zero id or count or an item that has no use count, returns 0 and leaves the whole old list in place. After such calls the table's list should hold just what this call found. Totals, order, log lines and non-list keys should stay as they are.

The builders number their entries from 1 and assign them into the script's table while the search runs. walkInventory does it with table[key++] = slot, and makePetIndexList does it with table[++found] = index. Nothing in either loop looks at what the table held before, so an assignment replaces the old value under the same key and every key after the last match keeps its old content.

That matters because the result of a call is a total and not always a number of entries. walkInventory returns the sum of what each match adds, so for a stack the total can be far larger than the number of slots listed. A script therefore cannot use the return value to know where the list ends. It has to walk the table until the first nil, and a leftover tail is indistinguishable from real entries there.

Take a table that is reused for an item lying in slots 2, 5 and 9 with 10 pieces each. A first call with count -1 writes 2, 5, 9 and returns 30. A second call with count 15 adds 10, then 20, stops at slot 5 and returns 20. Under the present lines the table still reads 2, 5, 9, although the second search never reached slot 9. Under the new lines key 3 is removed and the table reads 2, 5, with the same total of 20.

The refused calls have the same problem in a stronger form. argumentsOk logs its line for a zero id or count and returns false, and makeUseItemIndexList logs its line and returns 0 when the kind lacks kHasUseCount. In both cases the table is not touched at all. If it held 4 and 8 from an earlier call, it still holds 4 and 8 beside a result of 0. With the change both keys are gone and the result is still 0.

I could patch each loop with its own cleanup, but the numbering, the limit test and the guarded call already exist twice, once for the inventory and once for pets. Adding the cleanup twice more, plus the two refusals, would spread one rule over four places. I prefer one small class, IndexList, that holds the found indexes, the running total and the limit, and that writes the table once when the search has ended. buildIndexList wraps it in the guarded call, and both searches only say what they found.

Replacing the table with a new one is not an option, because the script holds its own reference and the builders return a number. The list has to be corrected in place. Emptying the table completely before the search would also work for the list, but it would destroy named fields that a script may keep in the same table. So writeTo removes only the integer keys that follow the new list, up to the first nil. An earlier list has no gaps, so this reaches its end.

The cleanup uses rawget and rawset on purpose. An ordinary read honours metamethods, and a table whose __index supplies a default value would never answer nil, so the loop would not end. A raw read sees only what is stored in the table itself, which is finite. The entries themselves are still assigned through table[key++], so a script table with __newindex receives the new indexes the way it does today.

The limit has to keep its exact meaning. Today the test is count != -1 and total >= count, and it runs only after a match has been stored. IndexList::add stores first, then adds, then compares, with kNoLimit standing for -1. Other negative counts therefore still stop after the first match as they do now, provided that match does not add a negative number. I do not want to alter that here, because it is a separate question from the leftover entries.

For pets every match adds 1, so the total and the number of entries coincide, and add(index, 1) gives the same result that found gave. The filters before it, such as the skip of locked pets and the comparison of _nMobID with petId, stay where they are. With count 1 and a matching pet at index 6, the present lines write 6 and return 1, and the new lines do the same. The only difference appears when the table held more than one entry before.

In the search lambdas the break and the final return of the total become a plain return. The search stays inside guardedLuaCall, so whatever it might throw is caught at the same boundary as before. The table is now first written after the whole search. If an assignment raises a Lua error halfway, the call still returns 0 and the table can still be partly filled, because I do not try to roll it back.

For refusals I add refuseIndexList, which runs the same path with a search that finds nothing. In argumentsOk the zero test comes before checkType, so the argument may not be a table at all at that point. I therefore compare luabind::type with LUA_TTABLE first and do nothing for other values. Calling checkType there instead would probably produce a second log line for such a call, and the log output should not change. In makeUseItemIndexList argumentsOk has already accepted the table, so no further test is needed.

The cost is small. CDlgItem keeps at most 150 slots and CDlgPet 20, so the vector of indexes is short, and the cleanup makes one extra raw read when there is nothing to remove. Scripts that pass a fresh table see the same keys, values and totals as today. A script that deliberately kept its own data under integer keys directly behind the list would lose it, but a longer result already overwrites those keys now.

A test should reuse one table. It should make a long call and then a shorter one, and check both the total and that the key after the last match is nil, for the inventory and for pets. It should also check that a search without matches, a zero id, a zero count and an item without a use count each leave key 1 nil and return 0. A named field in the same table should survive all of these calls, and a table with a defaulting __index should not hang the cleanup.

@@ -1,7 +1,9 @@
 // The local player's list builders: the scripts hand a table and get the
 // inventory slots (or pet slots) that hold an item (or a pet kind), keys
-// from 1, with the total found as the result.
+// from 1, with the total found as the result. Each call's list replaces the
+// one an earlier call left in the table, also when nothing was found.
 #include <cstring>
+#include <vector>
 
 #include "game/app/GameTables.h"
 #include "game/characters/ClientCharBase.h"
@@ -27,11 +29,65 @@
 
 using clientlua::readAt;
 
+// The indexes one search found, in the order found, and what they add up
+// to. The scripts' table is written once, after the search has ended.
+class IndexList {
+public:
+    static constexpr int32_t kNoLimit = -1;
+
+    explicit IndexList(int32_t limit) : limit_(limit) {}
+
+    // Keeps an index and what it adds; true once a limited total is reached.
+    bool add(int32_t index, int32_t adds) {
+        indexes_.push_back(index);
+        total_ += adds;
+        return limit_ != kNoLimit && total_ >= limit_;
+    }
+
+    int32_t total() const { return total_; }
+
+    // Stores the indexes under the keys from 1 and removes the entries right
+    // behind them, the rest of a longer earlier list. Raw access there: a
+    // table with a default value for missing keys would never give nil.
+    void writeTo(lua_State* L, const object& table) const {
+        int32_t key = 1;
+        for (const int32_t index : indexes_) table[key++] = index;
+        for (;; ++key) {
+            const object stale(L, key);
+            if (luabind::type(luabind::rawget(table, stale)) == LUA_TNIL) break;
+            luabind::rawset(table, stale, object(L, nullptr));
+        }
+    }
+
+private:
+    std::vector<int32_t> indexes_;
+    int32_t limit_;
+    int32_t total_ = 0;
+};
+
+// Runs one search, which adds what it finds to the list it is given, and
+// fills the table. The total found; 0 when filling the table failed.
+template <class Search>
+int32_t buildIndexList(const char* name, const object& table, int32_t count, Search search) {
+    return vexel::kernel::guardedLuaCall(name, 0, [&](lua_State* L) {
+        IndexList list(count);
+        search(list);
+        list.writeTo(L, table);
+        return list.total();
+    });
+}
+
+// A call refused before its search: the table gets an empty list. Always 0.
+int32_t refuseIndexList(const char* name, const object& table) {
+    return buildIndexList(name, table, IndexList::kNoLimit, [](IndexList&) {});
+}
+
 // The checks every builder makes before it walks: a non-zero id and count
-// (else the zero line), and a table to fill.
+// (else the zero line and an empty list), and a table to fill.
 bool argumentsOk(const object& table, uint32_t id, int32_t count, const char* name, const char* zeroLine) {
     if (id == 0 || count == 0) {
         logError("[%s]: %s == 0 or nCount == 0! \r\n", name, zeroLine);
+        if (luabind::type(table) == LUA_TTABLE) refuseIndexList(name, table);
         return false;
     }
     return vexel::kernel::l3Kernel_GetLuaManager()->checkType(table, LUA_TTABLE, true, name);
@@ -45,21 +101,16 @@
 template <class Match>
 int32_t walkInventory(const char* name, const object& table, int32_t count, bool includeLocked, Match match) {
     const CDlgItem* inventory = CDlgItem::GetInstance();
-    return vexel::kernel::guardedLuaCall(name, 0, [&](lua_State*) {
+    return buildIndexList(name, table, count, [&](IndexList& list) {
         const int32_t capacity = inventory->getCapacity();
-        int32_t total = 0;
-        int32_t key = 1;
         for (int32_t slot = 0; slot < capacity && slot < 256; ++slot) {
             const tarrow::Item* item = inventory->getItem(slot);
             if (item == nullptr || item->_nID == 0) continue;
             if (!includeLocked && slotLocked(slot)) continue;
             int32_t adds = 0;
             if (!match(*item, adds)) continue;
-            table[key++] = slot;
-            total += adds;
-            if (count != -1 && total >= count) break;
+            if (list.add(slot, adds)) return;
         }
-        return total;
     });
 }
 
@@ -92,7 +143,7 @@
     const uint32_t kind = g_ItemDB->getItemInfo(itemId)->nType;
     if ((kind & tarrow::ItemKind::kHasUseCount) == 0) {
         logError("[luaMakeUseItemIndexList]: type(%d) is not ITEM_USE_NUMBER! \r\n", static_cast<int32_t>(kind));
-        return 0;
+        return refuseIndexList("luaMakeUseItemIndexList", table);
     }
     return walkInventory("luaMakeUseItemIndexList", table, count, includeLocked,
                          [&](const tarrow::Item& item, int32_t& adds) {
@@ -107,8 +158,7 @@
     CDlgPet* pets = CDlgPet::GetInstance();
     const int32_t battle = pets->getBattleIndex();
     const int32_t shown = pets->getShowIndex();
-    return vexel::kernel::guardedLuaCall("luaMakePetIndexList", 0, [&](lua_State*) {
-        int32_t found = 0;
+    return buildIndexList("luaMakePetIndexList", table, count, [&](IndexList& list) {
         for (int32_t position = 0; position < kPetPositions; ++position) {
             const int32_t index = pets->getIndexByListPos(position);
             if (index == kNoPet || index < 0 || index >= kPetPositions) continue;
@@ -116,10 +166,8 @@
             if (!includeLocked && pets->isPetLocked(index)) continue;
             const tarrow::PetData* record = pets->getPetDataPtr(index);
             if (record == nullptr || uint32_t(record->_nMobID.get()) != petId) continue;
-            table[++found] = index;
-            if (count != -1 && found >= count) break;
+            if (list.add(index, 1)) return;
         }
-        return found;
     });
 }
 
